Storing a data reply is hard to follow and easy to break. The placing of a record with its 16-bit length is spelled out in three places, and the refusal of one too long for that length in two. Copying an answer to the start of the I/O buffer is repeated for each kind of request. One long switch also mixes choosing the reply's form with storing it, partly through fall-through that depends on the running operation. Each of these rules should exist once, and each form of reply should be readable alone. Results, statuses and stored bytes must stay as they are.

Apart from a file description or a plain value, a data reply ends in one of a few forms: a record behind a key area, a key, a position, a text, bytes that stay where they arrived, or a nested reply. The present code has no such notion. store_data switches on the request code, and most of the cases carry the storing code inline, so the reader has to work out the form from the statements.

The clearest repetition is the record. Both branches of store_record and the DS_REQUEST_DLINK_IO case build a len16, copy its 2 bytes to the end of the key area and copy the record 2 bytes further on. The layout is the same each time; only the names differ, kl in store_record and area in the linked case. A change to that layout has to be made three times, and a missed one would still compile.

The refusal of a long record is repeated as well. The general branch of store_record and the linked case both test n > 0xFFFF together with io_room, and then set ERRF_FAILED | ERRF_END_OF_RECORD only if g_io_status is still 0. That last test is there because io_room presumably leaves its own status when it fails. It is a subtle rule, and copying it by hand is a poor way to keep it.

The second problem is the control flow. DS_REQUEST_DLINK_IO either stores a record and returns, or falls through into the key cases when g_io_op is one of the four key operations. DS_REQUEST_XFD does the same with g_ds_arg, falling into the printer table's case for any argument other than 5. Someone who changes what a key reply stores therefore also changes part of a linked file's reply, with only a fall-through marker as a warning.

The linked case even tests code == DS_REQUEST_DLINK_IO while setting g_cur_key_valid, although it runs only for that code. That condition is always true there, so I can drop it without changing the value. What decides the flag is g_stmt_opcode alone, and a function that handles only linked records makes this plain.

I put the shared rules in small helpers above the storers. record_room answers whether a record of n bytes fits behind an area, and it holds the one check against the 16-bit length. place_record writes the length and the bytes. place_answer copies a whole answer to the start of the buffer and sets g_ds_reply_value to its size. key_table_file and clear_sort_choice do the same for the test of FILE_MSORT and FILE_SISAM, which now appears in the record, key and description code.

I keep the making of room apart from the placing of the record, because store_record has work to do between the two. In its general branch it saves the key area first, asks for room, and copies the key back before the record goes in. A single helper that did both would need to know about that saved key, and the linked case does not save one. Two steps let each caller keep its present order.

Then each form gets a function: store_dlink_record, store_key, store_dlink, store_position, store_text, store_in_place and store_nested. The switch remains, but as a list of codes with one call for each group. I considered a table of function pointers indexed by code. The existing storers take different arguments, however, with store_fid and store_xfd5 needing the state and the device, and the compiler rejects a duplicate case label where it would accept a duplicate table row. A switch is the better fit.

The return values need care. A storer returns false only for a malformed reply, which net_parse_reply turns into NET_LINK_FAILED. A reply that is well formed but finds no room returns true, with the reason in g_io_status. The placing helpers use false for "no room", so every storer that tests one of them must return true at that point. I state this in a comment above the new storers, because confusing the two would report a failed link for a full buffer.

The status order also matters for the nested reply. Today, when there is no room, DS_REQUEST_RESTORE_ACCESS returns before g_net_request42_done is set and before the nested error is mapped. store_nested keeps that: if place_answer fails, it returns at once, and only after a successful copy does it set the flag and apply nested.error. A nested reply that does not parse still returns false before anything is written.

Take a linked read whose area is 10 bytes and whose reply is 5 bytes long. Under the present lines the room asked for is 17 bytes, the length 5 goes to offset 10 and the record to offsets 12 to 16. Under the new lines record_room asks for 10 + 2 + 5, and place_record writes to the same offsets. With an empty reply the length 0 is stored and no bytes are copied, in both versions.

Now take a read reply of 65536 bytes in the general branch, with g_io_status at 0. The present test finds n > 0xFFFF, never asks io_room, sets the end-of-record status and returns true. record_room makes the same decision, because 65536 is greater than STORED_RECORD_MAX. If a status were already set, it is kept in both versions. A reply of 65535 bytes still goes on to ask for room.

For a key reply of 3 bytes, store_key leaves 3 in both g_io_data_len and g_ds_reply_value, and it clears g_opt_srt_given when the channel's file is FILE_MSORT or FILE_SISAM. If there is no room, none of these is touched, as now. A linked operation such as CHAN_OP_NEXT_KEY reaches the same function through store_dlink, so both routes keep giving the same result.

Tests should pin down what is easiest to lose in such a rewrite: a linked record and a linked key from the same request code, an XFD reply with g_ds_arg equal to 5 and with another value, record sizes of 65535 and 65536 bytes, and a nested reply that carries an error. The reply test and the fuzz target both enter through net_parse_reply, whose signature does not change, so they need no adjustment. The position rule, with its decrement for a channel without a valid key, moves into store_position unchanged and deserves one case on each side of the condition.

@@ -28,6 +28,46 @@
   if (buf_io_reserve(n) == 0 && n <= g_io_buffer_cap) return true;
   g_io_status = ERRF_FAILED | ERRF_END_OF_RECORD;
   return false;
+}
+
+// The most bytes a record's 16-bit length can give.
+constexpr size_t STORED_RECORD_MAX = 0xFFFF;
+
+// Room for a record of n bytes behind a key area of `area` bytes; false
+// (status of error 32) when there is none, or when n is past what the
+// record's length can give. In the latter case a status already set stays.
+bool record_room(uint32_t area, size_t n) {
+  if (n <= STORED_RECORD_MAX) return io_room(area + 2 + n);
+  if (g_io_status == 0) g_io_status = ERRF_FAILED | ERRF_END_OF_RECORD;
+  return false;
+}
+
+// Puts a record behind the key area: its length as a 16-bit number in
+// machine order, then its bytes. The caller has made the room.
+void place_record(uint32_t area, const uint8_t* p, size_t n) {
+  const uint16_t len16 = static_cast<uint16_t>(n);
+  std::memcpy(g_io_buffer + area, &len16, 2);
+  if (n != 0) std::memcpy(g_io_buffer + area + 2, p, n);
+}
+
+// Makes n bytes the whole answer: they go to the start of the I/O buffer
+// and their count is the reply value. False, with neither stored, when
+// there is no room.
+bool place_answer(const uint8_t* p, size_t n) {
+  if (!io_room(n)) return false;
+  std::memcpy(g_io_buffer, p, n);
+  g_ds_reply_value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The file types whose OPEN reply carries a key table.
+bool key_table_file(uint8_t type) {
+  return type == FILE_MSORT || type == FILE_SISAM;
+}
+
+// A record or key that arrived uses up the statement's choice of a sort.
+void clear_sort_choice() {
+  if (key_table_file(g_cur_file_type)) g_opt_srt_given = 0;
 }
 
 uint8_t server_id_number(const DeviceEntry* device) {
@@ -64,9 +104,7 @@
   } else {
     len = std::min(name_n + 14, FID_TEXT_MAX);
   }
-  if (!io_room(len)) return true;
-  std::memcpy(g_io_buffer, text, len);
-  g_ds_reply_value = static_cast<uint32_t>(len);
+  place_answer(text, len);
   return true;
 }
 
@@ -102,22 +140,15 @@
     std::memset(g_io_buffer, 0, kl);
     std::memcpy(g_io_buffer, p, k);
     std::memcpy(g_cur_key, g_io_buffer, std::min<size_t>(kl, CHAN_KEY_AREA));
-    const uint16_t len16 = static_cast<uint16_t>(k);
-    std::memcpy(g_io_buffer + kl, &len16, 2);
-    std::memcpy(g_io_buffer + kl + 2, p, k);
+    place_record(kl, p, k);
   } else {
     // A grown buffer starts empty; the key area before the record stays.
     uint8_t key[CHAN_KEY_AREA];
     const size_t kept = std::min<size_t>({kl, sizeof key, g_io_buffer_cap});
     if (kept != 0) std::memcpy(key, g_io_buffer, kept);
-    if (n > 0xFFFF || !io_room(kl + 2 + n)) {
-      if (g_io_status == 0) g_io_status = ERRF_FAILED | ERRF_END_OF_RECORD;
-      return true;
-    }
+    if (!record_room(kl, n)) return true;
     if (kept != 0) std::memcpy(g_io_buffer, key, kept);
-    const uint16_t len16 = static_cast<uint16_t>(n);
-    std::memcpy(g_io_buffer + kl, &len16, 2);
-    std::memcpy(g_io_buffer + kl + 2, p, n);
+    place_record(kl, p, n);
   }
   if (g_cur_file_type == FILE_TEXT) {
     const uint64_t pos = (static_cast<uint64_t>(g_cur_rec_index_hi) << 32 | g_cur_rec_index) +
@@ -130,7 +161,7 @@
     g_cur_key_valid = 1;
   }
   g_io_op_flags.bits &= ~OPMOD_BACKWARDS;
-  if (g_cur_file_type == FILE_MSORT || g_cur_file_type == FILE_SISAM) g_opt_srt_given = 0;
+  clear_sort_choice();
   return true;
 }
 
@@ -138,7 +169,7 @@
   WireFileDescription d;
   if (!wire_parse_file_description(p, n, g_net_sent_candidates != 0, &d)) return false;
   NetKeyTable keys;
-  const bool keyed = d.type == FILE_MSORT || d.type == FILE_SISAM;
+  const bool keyed = key_table_file(d.type);
   if (keyed && !net_parse_key_text(d.keys, d.keys_len, &keys)) return false;
   if (d.has_candidate) {
     // The part that opened names its disk: the current device steps back
@@ -182,6 +213,73 @@
   return true;
 }
 
+// The storers below take one form of reply each. They return false only for
+// a malformed reply; one that finds no room returns true, and g_io_status
+// tells why nothing was stored.
+
+// The record of a linked file's operation.
+bool store_dlink_record(const uint8_t* p, size_t n) {
+  // The record goes behind the statement's key area, which on a channel
+  // with a sort file is the longer of the two keys.
+  const uint32_t area = chan_io_key_area();
+  if (!record_room(area, n)) return true;
+  place_record(area, p, n);
+  // The server holds the record as an EXTRACT leaves it: REMOVE and the
+  // key functions of this side then address it there.
+  g_cur_key_valid = g_stmt_opcode == STMT_EXTRACT || g_stmt_opcode == STMT_EXTRACT_RECORD ||
+                    g_stmt_opcode == STMT_PEXTRACT || g_stmt_opcode == STMT_PEXTRACT_RECORD;
+  return true;
+}
+
+bool store_key(const uint8_t* p, size_t n) {
+  if (!place_answer(p, n)) return true;
+  g_io_data_len = static_cast<uint32_t>(n);
+  clear_sort_choice();
+  return true;
+}
+
+// The key operations of a linked file answer a key, the others a record.
+bool store_dlink(const uint8_t* p, size_t n) {
+  const bool key = g_io_op == CHAN_OP_NEXT_KEY || g_io_op == CHAN_OP_PREVIOUS_KEY ||
+                   g_io_op == CHAN_OP_FIRST_KEY || g_io_op == CHAN_OP_LAST_KEY;
+  return key ? store_key(p, n) : store_dlink_record(p, n);
+}
+
+bool store_position(const uint8_t* p, size_t n) {
+  uint64_t pos;
+  if (!wire_parse_position(p, n, &pos)) return false;
+  if (g_cur_file_type != FILE_TEXT && (g_cur_key_len == 0 || g_cur_chan_flag_a || g_cur_chan_pos_flag) &&
+      !g_cur_key_valid) {
+    --pos;
+  }
+  g_cur_rec_index = static_cast<uint32_t>(pos);
+  g_cur_rec_index_hi = static_cast<uint32_t>(pos >> 32) & 0xFFFF;
+  return true;
+}
+
+// A text that goes to the program as the server sent it.
+bool store_text(const uint8_t* p, size_t n) {
+  place_answer(p, n);
+  return true;
+}
+
+// Bytes the requester takes from the reply itself.
+bool store_in_place(const uint8_t* p, size_t n) {
+  g_ds_reply_value = static_cast<uint32_t>(n);
+  g_ds_extra = const_cast<uint8_t*>(p);
+  return true;
+}
+
+// Data that may come with an error of its own: both are stored.
+bool store_nested(const uint8_t* p, size_t n) {
+  WireNestedReply nested;
+  if (!wire_parse_nested(p, n, &nested)) return false;
+  if (!place_answer(nested.data, nested.length)) return true;
+  g_net_request42_done = 1;
+  if (nested.error != 0) g_io_status = net_error_status(nested.error);
+  return true;
+}
+
 // A data reply by code; false when it is malformed.
 bool store_data(int code, const uint8_t* p, size_t n, OpenFileState* state) {
   const DeviceEntry* device = g_cur_device != nullptr ? g_cur_device : state != nullptr ? state->device : nullptr;
@@ -189,77 +287,21 @@
   switch (code) {
     case DS_REQUEST_OPEN:
     case DS_REQUEST_ADD: return store_description(p, n, state);
-    case DS_REQUEST_DLINK_IO:
-      // The key operations answer a key, the others a record.
-      if (g_io_op != CHAN_OP_NEXT_KEY && g_io_op != CHAN_OP_PREVIOUS_KEY && g_io_op != CHAN_OP_FIRST_KEY &&
-          g_io_op != CHAN_OP_LAST_KEY) {
-        // The record goes behind the statement's key area, which on a
-        // channel with a sort file is the longer of the two keys.
-        const uint32_t area = chan_io_key_area();
-        if (n > 0xFFFF || !io_room(area + 2 + n)) {
-          if (g_io_status == 0) g_io_status = ERRF_FAILED | ERRF_END_OF_RECORD;
-          return true;
-        }
-        const uint16_t len16 = static_cast<uint16_t>(n);
-        std::memcpy(g_io_buffer + area, &len16, 2);
-        if (n != 0) std::memcpy(g_io_buffer + area + 2, p, n);
-        // The server holds the record as an EXTRACT leaves it: REMOVE and
-        // the key functions of this side then address it there.
-        g_cur_key_valid = code == DS_REQUEST_DLINK_IO && (g_stmt_opcode == STMT_EXTRACT ||
-                                                          g_stmt_opcode == STMT_EXTRACT_RECORD ||
-                                                          g_stmt_opcode == STMT_PEXTRACT ||
-                                                          g_stmt_opcode == STMT_PEXTRACT_RECORD);
-        return true;
-      }
-      [[fallthrough]];
+    case DS_REQUEST_DLINK_IO: return store_dlink(p, n);
     case DS_REQUEST_FKY:
     case DS_REQUEST_PKY:
     case DS_REQUEST_KEY:
-    case DS_REQUEST_LKY:
-      if (!io_room(n)) return true;
-      std::memcpy(g_io_buffer, p, n);
-      g_io_data_len = static_cast<uint32_t>(n);
-      g_ds_reply_value = static_cast<uint32_t>(n);
-      if (g_cur_file_type == FILE_MSORT || g_cur_file_type == FILE_SISAM) g_opt_srt_given = 0;
-      return true;
-    case DS_REQUEST_IND: {
-      uint64_t pos;
-      if (!wire_parse_position(p, n, &pos)) return false;
-      if (g_cur_file_type != FILE_TEXT && (g_cur_key_len == 0 || g_cur_chan_flag_a || g_cur_chan_pos_flag) &&
-          !g_cur_key_valid) {
-        --pos;
-      }
-      g_cur_rec_index = static_cast<uint32_t>(pos);
-      g_cur_rec_index_hi = static_cast<uint32_t>(pos >> 32) & 0xFFFF;
-      return true;
-    }
+    case DS_REQUEST_LKY: return store_key(p, n);
+    case DS_REQUEST_IND: return store_position(p, n);
     case DS_REQUEST_FID: return store_fid(p, n, state, device);
-    case DS_REQUEST_XFD:
-      if (g_ds_arg == 5) return store_xfd5(p, n, state, device);
-      [[fallthrough]];
-    case DS_REQUEST_PRINTER_TABLE:
-      if (!io_room(n)) return true;
-      std::memcpy(g_io_buffer, p, n);
-      g_ds_reply_value = static_cast<uint32_t>(n);
-      return true;
+    case DS_REQUEST_XFD: return g_ds_arg == 5 ? store_xfd5(p, n, state, device) : store_text(p, n);
+    case DS_REQUEST_PRINTER_TABLE: return store_text(p, n);
     case DS_REQUEST_FST:
     case DS_REQUEST_LOG_READ:
     case DS_REQUEST_LOGON:
     case DS_REQUEST_FORMAT_INCLUDE:
-    case DS_REQUEST_LINK_INCLUDE:
-      g_ds_reply_value = static_cast<uint32_t>(n);
-      g_ds_extra = const_cast<uint8_t*>(p);
-      return true;
-    case DS_REQUEST_RESTORE_ACCESS: {
-      WireNestedReply nested;
-      if (!wire_parse_nested(p, n, &nested)) return false;
-      if (!io_room(nested.length)) return true;
-      std::memcpy(g_io_buffer, nested.data, nested.length);
-      g_net_request42_done = 1;
-      g_ds_reply_value = static_cast<uint32_t>(nested.length);
-      if (nested.error != 0) g_io_status = net_error_status(nested.error);
-      return true;
-    }
+    case DS_REQUEST_LINK_INCLUDE: return store_in_place(p, n);
+    case DS_REQUEST_RESTORE_ACCESS: return store_nested(p, n);
     case DS_REQUEST_LOG_LOCK:
     case DS_REQUEST_LOG_UNLOCK:
     case DS_REQUEST_LOG_SEEK:
